The fields diff tests say little about what makes a run worse. The formatted warning check only rules out `NewWarning` when both runs log one warning, so a wrongly reported resolved warning would pass, and no test gives the two runs different numbers of warnings. The run-wide verdict from `HasRegression` and the regressions-only text and JSON output are not exercised either. Please cover these: warnings of one format counted across differing values, more and fewer of them, a different format, the verdict, and both filtered forms. People rely on these answers to judge a run.

`RunWith` takes a single `double gap` and logs exactly one formatted warning, so every pair of runs it builds has the same number of warnings. That is enough to show that 0.45 and 0.52 do not produce a new warning, but it can never reach the case where one run has more warnings than the other. The `count` member of `RunDifference` exists for that case, and the present helper gives no way to make it anything but zero.

The check in the first test is also narrower than its comment. The comment says there is no message difference at all, while the loop only compares each kind with `DifferenceKind::NewWarning`. If `DiffRuns` reported a `ResolvedWarning` for the 0.45 text, the loop would accept it, and `FieldChanges` would then filter it out before the count of three is checked. The fault would pass silently.

The simplest way to open this up is to let `RunWith` take a vector of gaps and log one warning for each. A second helper for several warnings would duplicate the title, the file and the model, and the point of `RunWith` is that those match in every run. An additional integer parameter for the number of warnings would be worse, because then all the warnings in a run would share one value, and values that differ are exactly what counting by format is about.

The price is that calls passing a bare number no longer compile, since a vector of doubles has no implicit conversion from a number. I accept that: the helper is in an unnamed namespace, so only this file is affected, and `{0.45}` or `{1.0}` reads clearly. The comment that says only fields and the warning's value can differ also becomes false once the number of warnings varies, so it has to say so.

For the message kinds I want a filter like the one for `FieldChanged`, covering new and resolved, fatal and warning. The first test can then assert that the filtered list is empty, which matches its comment and still rejects `NewWarning`. A filter is better than comparing the size of the whole result, because a failure then points at messages rather than at some status or field difference.

The main new coverage is a table of runs with differing numbers of warnings. Take a base with 0.45 and a later run with 0.52, 0.61 and 0.7. All four come from the format `gap of {:.2f} mm`, so I expect one `NewWarning` with a count of 2. A count by finished text would instead give three new warnings and one resolved, four differences in all. No value appears in both runs of a case, so where both runs log warnings the two ways of counting cannot agree by accident.

The opposite direction matters as much. From 0.45 and 0.52 down to 0.61 I expect one `ResolvedWarning` with a count of 1 that is not a regression, because `regression` is documented as something getting worse. The table also has the two ends: from no warning to one, and from two to none. In each case I check the path too, since a message belongs to the nearest object above it, and that object is `MODEL Front`.

Two further checks mark the limits of the grouping. Two warnings in each run, with four distinct values, should give an empty diff. A warning logged with `{:.3f}` instead of `{:.2f}` is another warning even for the same 0.45, so one appears as new and the other as resolved. `DiffRuns` orders by path, then by kind, and `NewWarning` comes before `ResolvedWarning` in the enumeration, so indexing the two results is safe.

I leave the `message` member of these differences unchecked. The headers say that it is the message's text, but for several formatted warnings grouped together they do not settle whether that means the format string or one of the finished texts. Pinning either would turn a guess into a requirement. Kind, count, regression and path all follow from what is documented.

`HasRegression` belongs beside the checks of the single `regression` flags, because it gives the verdict on the whole run. In the threshold loop the warning has the same value in both runs, so the field is all that can decide it, and the verdict must equal `c.regression`. For `gap_mm:+10%`, 0.45 to 0.52 gives true, and 0.52 to 0.45 gives false. To ask this I need to keep the full result of `DiffRuns` before filtering it, instead of nesting the call inside `FieldChanges`.

The case with the threshold on `other` is the most useful one here. The field is reported, yet the verdict must stay false, which separates a run that differs from a run that got worse. The first test gives the same answer for three changed fields without any threshold, so I assert it there as well. Durations do not disturb any of this, because a negative `slower_percent` switches their comparison off.

For the written forms, the present test calls `WriteDiffText` with `regressionsOnly` set to false. Its input already suits the other setting: `gap_mm` goes from 0.45 to 0.9, beyond the allowed 50%, while `host` disappears without being a regression. Writing the same differences again with the flag set should keep the line `  ! field gap_mm: 0.45 -> 0.9` and drop `host`. In JSON, `differences` should shrink to one entry whose field is `gap_mm`. Fresh streams are needed, because output appended to the earlier ones would still contain `host`.

The size of that JSON array needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next check reads its first element. The same holds for the filtered message lists. I also keep status differences out of the warning cases by looking at message kinds only, because whether a logged warning touches the status of its object is a matter for other tests. The verdict holds either way: losing warnings cannot make a status worse, and gaining one is a regression already.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A run whose model "Front" has the fields given, and a formatted warning.
-RunJournal RunWith(runjournal::Fields fields, double gap) {
+// A run whose model "Front" has the fields given, and one formatted warning for each gap.
+RunJournal RunWith(runjournal::Fields fields, const std::vector<double>& gaps) {
     // The title and both object names are the same in every run made here, so objects always match
-    // and only fields and the warning's value can differ.
+    // and only the fields, the warnings' values and their number can differ.
     RunJournal report("run");
     report.OpenItem("batch1", LogItem::FILE, LogItem::INFO, LogItem::NONE);
     LogItem& front = report.OpenItem("Front", LogItem::MODEL, LogItem::INFO, LogItem::NONE);
@@ -26,7 +26,8 @@
         front.SetField(field.key, field.value);
     // The value is an argument of the format, so 0.45 and 0.52 give different texts from one
     // format string.
-    report.Warning(LogItem::MODEL, "gap of {:.2f} mm", gap);
+    for (const double gap : gaps)
+        report.Warning(LogItem::MODEL, "gap of {:.2f} mm", gap);
     return report;
 }
 
@@ -39,17 +40,28 @@
     return fields;
 }
 
+// The differences that count messages, new or resolved, also in the order DiffRuns gave.
+std::vector<RunDifference> MessageChanges(const std::vector<RunDifference>& all) {
+    std::vector<RunDifference> messages;
+    for (const RunDifference& d : all)
+        if (d.kind == DifferenceKind::NewFatal || d.kind == DifferenceKind::NewWarning ||
+            d.kind == DifferenceKind::ResolvedFatal || d.kind == DifferenceKind::ResolvedWarning)
+            messages.push_back(d);
+    return messages;
+}
+
 } // namespace
 
 TEST(FieldsDiff, ChangedFieldsOfMatchedObjects) {
     // One field for each case: points is equal, gap_mm changed, gone is only in the base and new
     // only in the later run. The equal one must not be reported, which leaves three.
-    const RunJournal base = RunWith({{"points", 3184}, {"gap_mm", 0.45}, {"gone", true}}, 0.45);
-    const RunJournal now = RunWith({{"points", 3184}, {"gap_mm", 0.52}, {"new", "x"}}, 0.52);
+    const RunJournal base = RunWith({{"points", 3184}, {"gap_mm", 0.45}, {"gone", true}}, {0.45});
+    const RunJournal now = RunWith({{"points", 3184}, {"gap_mm", 0.52}, {"new", "x"}}, {0.52});
     const auto all = runjournal::DiffRuns(base, now);
-    // The two formatted warnings count as one: no message difference at all.
-    for (const RunDifference& d : all)
-        EXPECT_NE(DifferenceKind::NewWarning, d.kind);
+    // The two formatted warnings count as one: no message difference at all, new or resolved.
+    EXPECT_TRUE(MessageChanges(all).empty());
+    // Fields that changed without a threshold do not make the run worse.
+    EXPECT_FALSE(runjournal::HasRegression(all));
     const auto fields = FieldChanges(all);
     ASSERT_EQ(3u, fields.size());
     EXPECT_EQ("gap_mm", fields[0].field);
@@ -93,8 +105,12 @@
         FieldThreshold threshold;
         ASSERT_TRUE(runjournal::ParseFieldThreshold(c.threshold, threshold));
         // The warning gets the same value in both runs, so the field is all that differs.
-        const auto fields = FieldChanges(runjournal::DiffRuns(
-            RunWith({{"gap_mm", c.base}}, 1), RunWith({{"gap_mm", c.now}}, 1), {-1, 0, {threshold}}));
+        const auto all = runjournal::DiffRuns(RunWith({{"gap_mm", c.base}}, {1.0}),
+                                              RunWith({{"gap_mm", c.now}}, {1.0}),
+                                              {-1, 0, {threshold}});
+        // So the field alone decides the verdict on the whole run.
+        EXPECT_EQ(c.regression, runjournal::HasRegression(all));
+        const auto fields = FieldChanges(all);
         // Must stop the test on a mismatch, since the next check reads fields[0].
         ASSERT_EQ(c.reported ? 1u : 0u, fields.size());
         if (c.reported) {
@@ -112,11 +128,50 @@
     EXPECT_EQ("a:b", unused.key);
 }
 
+TEST(FieldsDiff, FormattedWarningsCountedByFormat) {
+    // No value stands in both runs of a case, so a count by the finished texts would find other
+    // numbers than a count by the format.
+    struct Case {
+        const char* name;
+        std::vector<double> base, now;
+        DifferenceKind kind;
+        int count;
+        bool regression;
+    };
+    const Case cases[] = {
+        {"the first", {}, {0.52}, DifferenceKind::NewWarning, 1, true},
+        {"two more", {0.45}, {0.52, 0.61, 0.7}, DifferenceKind::NewWarning, 2, true},
+        {"one fewer", {0.45, 0.52}, {0.61}, DifferenceKind::ResolvedWarning, 1, false},
+        {"all gone", {0.45, 0.52}, {}, DifferenceKind::ResolvedWarning, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = runjournal::DiffRuns(RunWith({}, c.base), RunWith({}, c.now));
+        const auto messages = MessageChanges(all);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(c.kind, messages[0].kind);
+        EXPECT_EQ(c.count, messages[0].count);
+        EXPECT_EQ(c.regression, messages[0].regression);
+        EXPECT_EQ(c.regression, runjournal::HasRegression(all));
+        EXPECT_EQ("FILE batch1 / MODEL Front", runjournal::PathText(messages[0].path));
+    }
+    // As many warnings with other values are no difference.
+    EXPECT_TRUE(runjournal::DiffRuns(RunWith({}, {0.45, 0.52}), RunWith({}, {0.61, 0.7})).empty());
+    // Another format is another warning, even for the same value.
+    RunJournal other = RunWith({}, {});
+    other.Warning(LogItem::MODEL, "gap of {:.3f} mm", 0.45);
+    const auto swapped = MessageChanges(runjournal::DiffRuns(RunWith({}, {0.45}), other));
+    ASSERT_EQ(2u, swapped.size());
+    EXPECT_EQ(DifferenceKind::NewWarning, swapped[0].kind);
+    EXPECT_EQ(DifferenceKind::ResolvedWarning, swapped[1].kind);
+}
+
 TEST(FieldsDiff, TextAndJsonForms) {
     // From 0.45 to 0.9 is a rise of 100%, beyond the 50 allowed, so gap_mm is marked "!". host has
     // no threshold and is missing from the new run, hence "~" and "(none)".
-    const auto all = runjournal::DiffRuns(RunWith({{"gap_mm", 0.45}, {"host", "a"}}, 1),
-                                          RunWith({{"gap_mm", 0.9}}, 1), {-1, 0, {{"gap_mm", 50, 1}}});
+    const auto all = runjournal::DiffRuns(RunWith({{"gap_mm", 0.45}, {"host", "a"}}, {1.0}),
+                                          RunWith({{"gap_mm", 0.9}}, {1.0}),
+                                          {-1, 0, {{"gap_mm", 50, 1}}});
     std::ostringstream text, json;
     runjournal::WriteDiffText(text, all, false, false);
     EXPECT_NE(std::string::npos, text.str().find("  ! field gap_mm: 0.45 -> 0.9\n"));
@@ -132,4 +187,13 @@
     EXPECT_EQ((nlohmann::json{{"real", 0.9}}), gap["new_value"]);
     // A missing value leaves its key out instead of writing null, which could pass for a value.
     EXPECT_FALSE(document["differences"][1].contains("new_value"));
+    // With the regressions alone, gap_mm stays and host is left out of both forms.
+    std::ostringstream worseText, worseJson;
+    runjournal::WriteDiffText(worseText, all, true, false);
+    EXPECT_NE(std::string::npos, worseText.str().find("  ! field gap_mm: 0.45 -> 0.9\n"));
+    EXPECT_EQ(std::string::npos, worseText.str().find("field host"));
+    runjournal::WriteDiffJson(worseJson, all, true);
+    const nlohmann::json worse = nlohmann::json::parse(worseJson.str());
+    ASSERT_EQ(1u, worse["differences"].size());
+    EXPECT_EQ("gap_mm", worse["differences"][0]["field"]);
 }
